The UpdateFile tests should show that reading and in-place writing do not disturb each other, but around writes they compare only text. A reported offset that shifts after a write goes unnoticed, and that matters because offsets decide where the next write lands. Please have the tests check the reported offsets after a successful write, after a failed one, and at the end of a file, including an empty one. Also cover a file of a few hundred kilobytes whose records are rewritten both behind and ahead of the reader. Existing checks must stay as strict as they are.

The purpose of these tests is to prove that the reading position and the writes leave each other alone. The offsets are half of that promise, because a caller passes LineStart straight to WriteAt, as the positioned-write test itself does with "BBBB\r\n". If LineStart or Position is wrong by a few bytes, the next write silently damages a neighbouring line.

At present only the draining helper, AllLines, puts LineStart and Position next to the text. The two tests that write between reads call ReadLine directly and compare the result with EXPECT_STREQ, or only check that it is not null. They prove that the right bytes arrive, but say nothing about where UpdateFile claims those bytes stand.

The test that writes "ten" at offset 8 of "one\ntwo\nsix\n" shows the gap. Suppose WriteAt wrongly set the reported position to the end of what it wrote, which is 11, while the buffered reading went on correctly. The present lines then read some second line, read "ten\n" as the third, and pass. The reported offsets would be 11 to 15 for "two\n" and 15 to 19 for "ten\n", and nobody would notice.

With the stronger checks, the same fault fails immediately. After the write the test expects Position to be 4, the end of "one\n". It then expects "two\n" from 4 to 8 and "ten\n" from 8 to 12. The middle line also gets its text compared, where today any non-null result is enough.

To compare text and offsets together, I want a single-line counterpart of AllLines. NextLine returns an std::optional<Line>, empty when ReadLine returns nullptr, and AllLines becomes a loop over it. The rule that the text must be copied before the next ReadLine, and that Position is taken right after the read, then lives in one place. The alternative is three separate checks after each read, but that is long, and it is easy to forget one of them, which is how the present gap arises.

The Line comparison and its PrintTo already exist, so a mismatch should print the text with both offsets. The only cost is that Line{...} needs parentheses inside the gtest macros, because the preprocessor splits on its commas. The helpers use std::optional and std::vector directly, so the file should include both headers itself and not depend on the support header for them.

In the positioned-write test, I check the state right after the write as well as the line that follows. After "BBBB\r\n" goes to offset 6, LineStart must still be 6 and Position 12, and the next line must be "cccc\r\n" from 12 to 18. After the later write of "A" at offset 0, the two values must still be 12 and 18. That second write lands far behind the reader, so it would expose an implementation that seeks to the written place and forgets to come back.

The end of the file needs its own check. UpdateFile documents Position as the position after the line last read, so a ReadLine that finds nothing should not change it. In the first test the last record is "end" from 1212 to 1215, so Position must still be 1215 after AllLines has met the end. I leave LineStart out there, because its documentation does not settle as clearly what a read that finds no line does to it. For an empty file both values can only sensibly be 0, so I check both.

The other weakness is size. The write tests use files of a dozen or so bytes, which surely fit in one block of the reader. UpdateFile keeps a block buffer that it refills, and the interesting mistakes are at its edges: a write that covers the end of the buffered bytes, or one that begins before them. The exact block size is an internal matter and the test should not depend on it. It is probably 64 KiB or less, so a file of 220000 bytes should need several refills.

I therefore use 20000 records of 11 bytes each: a mark, eight digits and "\r\n". Starting the numbers at 10000000 keeps the digit count fixed without any padding. The length 11 is deliberate, since no power of two is a multiple of 11, so among blocks of such a size only every eleventh can end on a record boundary counted from the start of the file. The offsets follow by multiplication, which keeps the expected values independent of what UpdateFile reports.

The test takes the records in pairs. It reads the even one, then overwrites both with a single write that begins at the even record, so the write covers bytes behind and ahead of the reader at once. For the first pair it reads "a10000000\r\n" from 0 to 11, writes 22 bytes at 0, expects Position to be still 11, and then expects "c10000001\r\n" from 11 to 22. For the last pair the records begin at 219978 and 219989, and the second ends at 220000. Different marks for the two halves show on disk that each record got its own new bytes.

If UpdateFile drops its buffer on every write, that loop alone would hardly exercise an ordinary refill in the middle of a record. So the test afterwards opens the file again and drains it without writing. It expects 20000 lines, the last of which is "c10019999\r\n" from 219989 to 220000. For the whole content I compare inside EXPECT_TRUE, because EXPECT_EQ would print two texts of 220000 bytes on a failure. Inside the loop I use the ASSERT forms, so that one fault does not repeat itself thousands of times.

A failed write deserves the same treatment. The existing fault test arms ENOSPC for a write to a file from which nothing has been read, and then closes it, so it cannot tell whether reading survives the failure. The new test reads "one\n", lets the write of "TWO" at offset 4 fail, and expects Position 4 and then the old "two\n" from 4 to 8. This also catches an implementation that changes its buffer before it knows that the write succeeded. FileFaults is shared by the whole process, so this test resets it before arming and again afterwards, and the file's opening comment should speak of any test that uses faults.

Everything expected here follows from the documented behaviour of UpdateFile, so no production code has to change. The comparisons that move from EXPECT_STREQ to NextLine still compare the complete text, and now the offsets too. I leave out writes past the end of a file, because the documentation does not say what a reader that has already met the end should see afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads a file line by line while overwriting parts of it in place, and checks that the reading
- * position and the writes do not disturb each other. AllLines drains a file into records of text
- * and byte offsets, which the tests compare with offsets worked out by hand. Faults are armed
- * through FileFaults, whose state is shared by the whole process, so the test using them resets it
+ * position and the writes do not disturb each other. NextLine takes one line as a record of text
+ * and byte offsets, and AllLines drains a file into such records. The tests compare the offsets
+ * with ones worked out by hand or, in the long file, from the fixed record size. Faults are armed
+ * through FileFaults, whose state is shared by the whole process, so a test using them resets it
  * before each setup and again when done.
  */
 #include "platform/files/UpdateFile.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,13 +28,18 @@
   long end;
 };
 
+// Reads one line; nothing when ReadLine gives none.
+std::optional<Line> NextLine(UpdateFile& file) {
+  const char* text = file.ReadLine();
+  if (text == nullptr) return std::nullopt;
+  // The text is copied before the next ReadLine. Position is taken here because after a read it
+  // stands at the end of that line.
+  return Line{text, file.LineStart(), file.Position()};
+}
+
 std::vector<Line> AllLines(UpdateFile& file) {
   std::vector<Line> lines;
-  while (const char* text = file.ReadLine()) {
-    // The text is copied before the next ReadLine. Position is taken here because after a read it
-    // stands at the end of that line.
-    lines.push_back({text, file.LineStart(), file.Position()});
-  }
+  while (const std::optional<Line> line = NextLine(file)) lines.push_back(*line);
   return lines;
 }
 
@@ -61,6 +69,7 @@
       {"end", 1212, 1215},
   };
   EXPECT_EQ(AllLines(file), expected);
+  EXPECT_EQ(file.Position(), 1215);  // meeting the end moves nothing
   EXPECT_EQ(file.ReadLine(), nullptr);
   EXPECT_FALSE(file.ReadFailed());
   EXPECT_TRUE(file.Close());
@@ -75,8 +84,12 @@
   // LineStart is 6 here, and the write covers bytes 6 to 11. The next read must still give the
   // third line, so a positioned write leaves the reading position alone.
   EXPECT_TRUE(file.WriteAt(file.LineStart(), "BBBB\r\n", 6));
-  EXPECT_STREQ(file.ReadLine(), "cccc\r\n");
+  EXPECT_EQ(file.LineStart(), 6);
+  EXPECT_EQ(file.Position(), 12);
+  EXPECT_EQ(NextLine(file), (Line{"cccc\r\n", 12, 18}));
   EXPECT_TRUE(file.WriteAt(0, "A", 1));
+  EXPECT_EQ(file.LineStart(), 12);
+  EXPECT_EQ(file.Position(), 18);
   EXPECT_TRUE(file.Close());
   EXPECT_EQ(ReadBytes(dir / "f.dat"), "Aaaa\r\nBBBB\r\ncccc\r\n");
 }
@@ -87,8 +100,49 @@
   UpdateFile file(dir / "f.dat");
   ASSERT_NE(file.ReadLine(), nullptr);
   ASSERT_TRUE(file.WriteAt(8, "ten", 3));  // ahead of the reading position, already buffered
-  ASSERT_NE(file.ReadLine(), nullptr);
-  EXPECT_STREQ(file.ReadLine(), "ten\n");
+  EXPECT_EQ(file.Position(), 4);
+  EXPECT_EQ(NextLine(file), (Line{"two\n", 4, 8}));
+  EXPECT_EQ(NextLine(file), (Line{"ten\n", 8, 12}));
+}
+
+// The long file holds 20000 records of 11 bytes. No power of two is a multiple of 11, so records
+// straddle the ends of the blocks in which the file is probably read.
+constexpr int kRecords = 20000;
+constexpr long kRecordSize = 11;
+
+std::string Record(char mark, int i) {
+  return mark + std::to_string(10000000 + i) + "\r\n";
+}
+
+std::string Records(char evenMark, char oddMark) {
+  std::string text;
+  for (int i = 0; i < kRecords; ++i) text += Record(i % 2 == 0 ? evenMark : oddMark, i);
+  return text;
+}
+
+TEST(UpdateFileTest, WritesAroundTheReaderKeepOffsetsExactThroughALongFile) {
+  TempDir dir;
+  ASSERT_TRUE(WriteBytes(dir / "long.dat", Records('a', 'a')));
+  UpdateFile file(dir / "long.dat");
+  // Each write covers the record just read and the one about to be read.
+  for (int i = 0; i < kRecords; i += 2) {
+    const long start = i * kRecordSize;
+    const long next = start + kRecordSize;
+    ASSERT_EQ(NextLine(file), (Line{Record('a', i), start, next}));
+    const std::string pair = Record('b', i) + Record('c', i + 1);
+    ASSERT_TRUE(file.WriteAt(start, pair.data(), pair.size()));
+    ASSERT_EQ(file.Position(), next);
+    ASSERT_EQ(NextLine(file), (Line{Record('c', i + 1), next, next + kRecordSize}));
+  }
+  EXPECT_EQ(file.ReadLine(), nullptr);
+  EXPECT_TRUE(file.Close());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(ReadBytes(dir / "long.dat") == Records('b', 'c'));
+
+  UpdateFile again(dir / "long.dat");
+  const std::vector<Line> lines = AllLines(again);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kRecords));
+  EXPECT_EQ(lines.back(), (Line{"c10019999\r\n", 219989, 220000}));
 }
 
 TEST(UpdateFileTest, NeverCreatesAFile) {
@@ -109,6 +163,8 @@
   ASSERT_TRUE(file.IsOpen());
   EXPECT_EQ(file.ReadLine(), nullptr);
   EXPECT_FALSE(file.ReadFailed());
+  EXPECT_EQ(file.LineStart(), 0);
+  EXPECT_EQ(file.Position(), 0);
 }
 
 TEST(UpdateFileTest, InjectedFaultsAreReportedAndTheFileIsStillClosed) {
@@ -137,4 +193,20 @@
   EXPECT_EQ(ReadBytes(dir / "f.dat"), "abc\n");
 }
 
+TEST(UpdateFileTest, FailedWriteLeavesTheReadingPositionAndTheBytesAlone) {
+  TempDir dir;
+  ASSERT_TRUE(WriteBytes(dir / "f.dat", "one\ntwo\nsix\n"));
+  FileFaults::Reset();
+  FileFaults::FailNth(FileOp::Write, 1, ENOSPC);
+  UpdateFile file(dir / "f.dat");
+  EXPECT_EQ(NextLine(file), (Line{"one\n", 0, 4}));
+  EXPECT_FALSE(file.WriteAt(4, "TWO", 3));
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(file.Position(), 4);
+  EXPECT_EQ(NextLine(file), (Line{"two\n", 4, 8}));
+  EXPECT_TRUE(file.Close());
+  FileFaults::Reset();
+  EXPECT_EQ(ReadBytes(dir / "f.dat"), "one\ntwo\nsix\n");
+}
+
 }  // namespace
